The pause test types P on the park's pass 12, before the kit's level has had a game turn. It therefore shows that turns never start, but not that P stops a park whose turns are already running, which is how a player normally pauses. Please cover a pause that comes later in the run: some flight steps and game turns must have happened by then, and fewer than a run of that length has without a pause. The early pause must stay covered as it is, and the run setup should not be written out a second time.

The pause test runs the launcher for 40 park passes, types P on pass 12 and then looks for "debug: level left after 0 game turns". The fixed-clock test expects (frames - 9) / 8 game turns, and with 12 in place of frames that gives 0. So P arrives before the first turn is due, and the check shows that the world never starts turning.

The check would miss a pause that only works while nothing has happened yet. For example, if P blocked the first turn but could not stop a sequence of turns already under way, the log would still say 0 and the test would pass. The comment above the test promises that no step and no game turn runs after the key, and that promise matters most once both are running.

The flight-step check has a related softness. FlightSteps returns -1 when its line is not in the log, and -1 is less than (40 - 9) / 2, which is 15. The upper bound alone therefore passes without the line. I don't add a lower bound to the early pause, because a pause on pass 12 leaves very few steps, and whether the line is written for a run with none still has to be checked. The later pause is the right place for a lower bound, because steps must have run by then.

I pick pass 24 for the later pause, in a run of the same 40 passes. The formula gives (24 - 9) / 8 = 1 turn by then, against (40 - 9) / 8 = 3 for the whole run. For flight steps it gives (24 - 9) / 2 = 7 against 15. The new case asks for more than 0 and less than the full figure in both counts. I don't assert exactly 1 and 7, because whether the key takes effect on its own pass or the next one is a detail of the input handling that this test should not fix.

A range needs a number, and for game turns the present tests only search the log for a complete sentence. I could search for the 1-turn sentence or the 2-turn sentence, but that reads badly and says little when it fails. A small reader, GameTurns, fits beside FlightSteps and follows the same convention of -1 for a missing line. Its lower-bound check then fails when the line is absent, instead of passing silently.

GameTurns takes the last matching line in the log, using rfind. The player comes through the lobby first, and the lobby has a level of its own, so it probably could log a similar line when it is left. The park is the last level of these runs, so its line is the one I want. Taking the first match would risk reading the lobby's count.

I also want the reader itself tied to a known result. The fixed-clock test already builds the full sentence for its expected number of turns and finds it in the log. One more check there, that GameTurns gives (frames - 9) / 8, puts the reader next to that sentence: for 30 passes both mean 2. If the wording of the line changes, that test fails as well, which points to the log line and not to the pause. The sentence search stays, since it still checks the words after the number.

The setup of the pause test is long: the data folder, the arguments, the way in through the lobby and six environment entries. Copying it to change a 12 into a 24 would leave two blocks to keep in step, so I move it into RunPausedAt, which takes the pass and the frame count. The arguments keep their order, with the P key before the login click and the island's Return, and the environment keeps its values, including the dummy audio driver and the 31000 clock. With kParkLater at 96, the early case still sends p@108 and asks for 136 frames, and the later one sends p@120 with the same 136.

The exit code needs some care. ASSERT_EQ returns from a void function, so it cannot sit in a helper that returns a value. RunPausedAt hands back the child's result together with the log, and each test asserts the exit code itself, so a failure still prints the child's error output and stops there. The log is read only after a clean exit, as today, so a crashed run fails on its exit code before anything looks at the log.

The early case keeps both of its present expectations, the 0-turn sentence and the upper bound on flight steps. The cost of the new case is one more child run of the same length. I considered comparing the later pause with an early-paused run inside one test, but that takes two launches and the fixed bounds already separate the outcomes: a key that is ignored reaches 3 turns and 15 steps, and a world that never starts stays at 0.

@@ -63,6 +63,40 @@
   return at == std::string::npos ? -1 : std::strtol(log.c_str() + at + head.size(), nullptr, 10);
 }
 
+// The game turns of the level left last, the park's in these runs; -1 without the line.
+long GameTurns(const std::string& log) {
+  const std::string head = "debug: level left after ";
+  const size_t at = log.rfind(head);
+  return at == std::string::npos ? -1 : std::strtol(log.c_str() + at + head.size(), nullptr, 10);
+}
+
+struct PausedRun {
+  kvl::test::ChildResult child;
+  std::string log;  // empty when the child failed
+};
+
+// Plays the kit's park for `frames` passes of its own, with P typed on its pass `pausePass`.
+PausedRun RunPausedAt(int pausePass, int frames) {
+  kvl::test::TempDir dir;
+  const fs::path data = kvl::test::FreshDataFolder(kvl::kit::Minimal(), dir / "data");
+  fs::create_directories(dir / "home");
+  std::vector<std::string> args = {"--data",   data.string(), "--play", "eur", "--frames",
+                                   std::to_string(frames + kvl::test::kParkLater), "--resolution", "640x480", "--key",
+                                   "p" + kvl::test::At(pausePass)};
+  const std::vector<std::string> in = kvl::test::IntoThePark();
+  args.insert(args.end(), in.begin(), in.end());
+  PausedRun run;
+  run.child = kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, args,
+                                  {{"SDL_VIDEO_DRIVER", "offscreen"},
+                                   {"SDL_AUDIO_DRIVER", "dummy"},
+                                   {"KVL_FIXED_CLOCK", "31000"},
+                                   {"HOME", (dir / "home").string()},
+                                   {"XDG_DATA_HOME", (dir / "xdg").string()},
+                                   {"KVL_GAME_DIR", ""}});
+  if (run.child.exitCode == 0) run.log = kvl::test::ReadFile(data / "logs" / "launcher.log");
+  return run;
+}
+
 TEST(KitPlay, TheEuropeanEditionPlaysOnTheFixedClock) {
   kvl::test::TempDir dir;
   const fs::path data = kvl::test::FreshDataFolder(kvl::kit::Minimal(), dir / "data");
@@ -90,31 +124,29 @@
   // turns, and leaving the level deletes its things.
   const std::string left = "debug: level left after " + std::to_string((frames - 9) / 8) + " game turns";
   EXPECT_NE(log.find(left), std::string::npos) << log;
+  EXPECT_EQ(GameTurns(log), (frames - 9) / 8) << log;
 }
 
 // P reaches the system table through the game object's typing handler: the park pauses, so no
 // step and no game turn runs after it.
 TEST(KitPlay, PPausesTheParkThroughTheSystemTable) {
-  kvl::test::TempDir dir;
-  const fs::path data = kvl::test::FreshDataFolder(kvl::kit::Minimal(), dir / "data");
-  fs::create_directories(dir / "home");
   const int frames = 40;
-  std::vector<std::string> args = {"--data",   data.string(), "--play", "eur", "--frames",
-                                   std::to_string(frames + kvl::test::kParkLater), "--resolution", "640x480", "--key",
-                                   "p" + kvl::test::At(12)};
-  const std::vector<std::string> in = kvl::test::IntoThePark();
-  args.insert(args.end(), in.begin(), in.end());
-  const kvl::test::ChildResult r = kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, args,
-                                                       {{"SDL_VIDEO_DRIVER", "offscreen"},
-                                                        {"SDL_AUDIO_DRIVER", "dummy"},
-                                                        {"KVL_FIXED_CLOCK", "31000"},
-                                                        {"HOME", (dir / "home").string()},
-                                                        {"XDG_DATA_HOME", (dir / "xdg").string()},
-                                                        {"KVL_GAME_DIR", ""}});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string log = kvl::test::ReadFile(data / "logs" / "launcher.log");
+  const PausedRun run = RunPausedAt(12, frames);
+  ASSERT_EQ(run.child.exitCode, 0) << run.child.err;
+  const std::string& log = run.log;
   EXPECT_NE(log.find("debug: level left after 0 game turns"), std::string::npos) << log;
   EXPECT_LT(FlightSteps(log), (frames - 9) / 2) << log;
 }
 
+// P once the world is turning: steps and turns have run by then, and fewer than the whole run's.
+TEST(KitPlay, PStopsAParkThatIsAlreadyTurning) {
+  const int frames = 40;
+  const PausedRun run = RunPausedAt(24, frames);
+  ASSERT_EQ(run.child.exitCode, 0) << run.child.err;
+  EXPECT_GT(GameTurns(run.log), 0) << run.log;
+  EXPECT_LT(GameTurns(run.log), (frames - 9) / 8) << run.log;
+  EXPECT_GT(FlightSteps(run.log), 0) << run.log;
+  EXPECT_LT(FlightSteps(run.log), (frames - 9) / 2) << run.log;
+}
+
 }  // namespace
